When the resolved switch is flipped or more comments are requested while an add or a resolve is still reloading the list, that reload finishes with the old settings. Its result can land last, leaving resolved comments marked in the editor although they are hidden. A comment that changes between two requests of one load can also appear twice in the list or in the marks. A reload that an add or a resolve waits for should deliver what the list settings ask for when it is applied, and every comment should appear once, in its newest known state.

The load copies m_showResolved and m_pageCount into locals before its first request and uses those copies to the end. For a load tied to the view this is harmless, because a change of either setting changes the key, raises the generation and makes cancelled() true at the next reply. An untied load, the kind that add() and resolve() await, ignores the ticket on purpose. It therefore carries the old settings all the way to m_comments, m_hasMore and showComments().

The damage lasts in one direction in particular. Suppose the resolved switch is on, m_pageCount is 1, c1 is open and c2 is resolved. resolve() has succeeded and its untied load has sent the open-only request when the user turns the switch off. The tied load that this starts needs only the open comments, while the untied one goes on to the mixed list, so the tied load probably finishes first.

Under the present lines the tied load then applies [c1] and marks [c1]. After that the untied load applies [c1, c2] and passes both to the editor, because its local showResolved is still true. CommentPanel may filter the list, since comments() is documented as the list before resolved comments are filtered out, but the marks are handed over as they are. The mark on c2 stays until some later load replaces it.

Flipping the switch on, or calling loadMore(), gives a milder version. The untied load applies a list that is too short, with m_hasMore worked out for the old settings, and the tied load corrects it afterwards. If the tied load fails, nothing corrects it.

The second weakness lies in how replies are joined. Pages are appended with += and nothing looks at the comment ids. If the comments change between two requests, the offsets can probably shift, and one comment can come back on the following page as well. The list then holds it twice.

The marks have the same problem across the two lists. The code starts from open and appends only the resolved comments of shown, and its comment explains that this avoids marking an open one twice. That holds only if nothing changes between the two reads. If c5 is open in the first reply and resolved by the time the mixed list is read, marks holds c5 as open and c5 as resolved. A comment that is added or reopened between the reads is in shown but missing from marks.

The simplest answer to the first problem would be to drop an untied load once the settings have moved. I decide against it, because add() and resolve() stay busy for the sake of that load, and dropping it would let them report the end before the list is there. Tying the load to the ticket has the same drawback, and it would also cancel the load when only the comment counter moves, which an add probably causes by itself.

Instead, I let the load decide after each reply what it still needs. LoadProgress keeps how far the open list and the full list have been read, and due() names the next list to ask for under the settings it is given. load() passes m_showResolved and m_pageCount afresh on every turn of the loop. There is no wait between the last due() and the apply step, so the applied list matches the settings of that moment.

In the c1 and c2 example, the untied load takes its open reply and calls due(false, 1), which answers nullptr. It applies [c1] and marks [c1], the same as the tied load, so the order in which they finish no longer matters. If the switch goes off while the mixed request is already under way, that reply is still taken, but shown(false) and marks(false) use the open comments alone and hasMore(false) is false.

For a load during which nothing changes, the requests stay as they are: the open list up to its last page, then the full list for at most m_pageCount requests, with the same parameters. This matters because tests with a scripted core may rely on that order. A tied load cannot see changed settings at all, since fetch() answers false once its ticket is stale. Raising m_pageCount from 1 to 2 during an untied load continues the full list at its next offset rather than starting again.

For the joining I use one small collection keyed by InlineComment::id. A comment seen again replaces the earlier copy in the earlier copy's place, so the order is stable. A QHash from id to index avoids searching the whole list for each comment. The full list is only ever read after the open list is complete, so laying it over the open comments always lets the later reply win. With c5 as above, marks now holds one c5, resolved, and a comment found open only in the full list is marked too. When nothing changes between the reads, the open comments are replaced by equal values and the resolved ones follow in their order, exactly as today.

There are consequences for callers. An add or a resolve can stay busy for a few more requests when the user asks for more during its reload, and a failure in one of those requests ends the load with its error shown, as any failing list request does now. CommentPanel detaches both coroutines, so nothing there depends on how many requests they make. The handling of the revision stays as it is: a reply for another revision than the one copied at the start still ends the load silently.

Lifetime needs a look, because the loop now reads members after a wait. fetch() returns true only after cancelled() has found the QPointer still set, and load() resumes directly from it, so m_showResolved and m_pageCount are safe to read. On false the loop only calls ended(), which tests self. I copy m_showResolved into a local before commentsChanged is emitted, so that a slot that flips the switch cannot make the list and the marks disagree within one apply.

Tests should hold back the replies to an awaited load, turn the switch off, release them, and check that comments(), hasMore() and the marks given to the editor leave out the resolved comment. The opposite case turns the switch on and expects the awaited load itself to deliver the resolved comments before idle(). Two more cases belong to the joining: a comment repeated on consecutive pages is listed once with the later values, and a comment resolved between the two lists gets a single mark. An undisturbed load should keep its exact sequence of requests.

@@ -4,8 +4,10 @@
  * identityMaybeChanged(), which starts a new load() and lets an older one tied to the view stop at
  * its next reply. The constructor only records the key, so the first load comes from
  * startLoading() or from a change of key. add() and resolve() send their request, then await an
- * untied load() and stay busy until it ends. The coroutines can outlive the object, so they test a
- * QPointer to it after a wait before using members.
+ * untied load() and stay busy until it ends; that load is not stopped by a change of the two list
+ * settings but follows them. Replies are joined by comment id, the later one winning. The
+ * coroutines can outlive the object, so they test a QPointer to it after a wait before using
+ * members.
  */
 #include "panels/comments.h"
 
@@ -13,6 +15,7 @@
 #include "model/editorcontroller.h"
 #include "model/holletmodel.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -22,6 +25,96 @@
 const QString noPassage =
     QStringLiteral("Select a passage of up to 4,000 characters in the editor.");
 const QString saveFirst = QStringLiteral("Save the document and select the passage again.");
+
+// Comments joined from several replies, each id once. Offsets can shift when comments change
+// between two requests, so a comment may come again; the later reply then replaces the earlier
+// one, in the earlier one's place.
+class CommentCollection
+{
+public:
+    void take(const QList<InlineComment> &comments)
+    {
+        for (const InlineComment &comment : comments) {
+            const auto known = m_places.constFind(comment.id);
+            if (known != m_places.constEnd()) {
+                m_items[*known] = comment;
+                continue;
+            }
+            m_places.insert(comment.id, m_items.size());
+            m_items.append(comment);
+        }
+    }
+    const QList<InlineComment> &items() const { return m_items; }
+
+private:
+    QList<InlineComment> m_items;
+    QHash<QString, qsizetype> m_places; // index in m_items by comment id
+};
+
+// How far one of the core's lists has been read: the open comments alone, or all comments.
+class CommentReading
+{
+public:
+    explicit CommentReading(bool openOnly) : m_openOnly(openOnly) {}
+
+    bool openOnly() const { return m_openOnly; }
+    // Where the next request starts; none once the last page has been read.
+    const std::optional<qint64> &next() const { return m_next; }
+    int requests() const { return m_requests; }
+    const CommentCollection &comments() const { return m_comments; }
+
+    void take(const CommentPage &page)
+    {
+        m_comments.take(page.items);
+        m_next = page.next_offset;
+        ++m_requests;
+    }
+
+private:
+    const bool m_openOnly;
+    std::optional<qint64> m_next = 0;
+    int m_requests = 0;
+    CommentCollection m_comments;
+};
+
+// What one load has read so far, and what that comes to under the list settings it is asked for.
+class LoadProgress
+{
+public:
+    // The list the next request goes to, or none when everything these settings need was read.
+    CommentReading *due(bool showResolved, int pageCount)
+    {
+        // Open comments are read to the last page whatever pageCount says, since the editor marks
+        // all of them.
+        if (m_open.next())
+            return &m_open;
+        // With pageCount at 2, at most two requests go to the full list.
+        if (showResolved && m_all.next() && m_all.requests() < pageCount)
+            return &m_all;
+        return nullptr;
+    }
+
+    QList<InlineComment> shown(bool showResolved) const
+    {
+        return showResolved ? m_all.comments().items() : m_open.comments().items();
+    }
+
+    bool hasMore(bool showResolved) const { return showResolved && m_all.next().has_value(); }
+
+    // The open comments, then the resolved ones when they are shown. The full list is read after
+    // the open one, so its word on a comment found in both is the newer.
+    QList<InlineComment> marks(bool showResolved) const
+    {
+        CommentCollection merged = m_open.comments();
+        if (showResolved)
+            merged.take(m_all.comments().items());
+        return merged.items();
+    }
+
+private:
+    CommentReading m_open{true};
+    CommentReading m_all{false};
+};
 
 } // namespace
 
@@ -66,7 +159,8 @@
 {
     m_showResolved = show;
     // Sent before the reload so that a view can filter the list it already has at once; the new
-    // list follows when the load is applied.
+    // list follows when the load is applied. A load that add() or resolve() waits for takes up
+    // the new setting at its next reply.
     emit commentsChanged();
     identityMaybeChanged();
 }
@@ -74,7 +168,8 @@
 void Comments::loadMore()
 {
     // The larger count changes the key, and the load it starts fetches again from offset 0 rather
-    // than adding a page to the old list.
+    // than adding a page to the old list. A load that add() or resolve() waits for is not started
+    // again; it reads on up to the larger count.
     ++m_pageCount;
     identityMaybeChanged();
 }
@@ -100,70 +195,51 @@
     const QPointer<Comments> self(this);
     const qint64 ticket = m_request.generation;
     // An untied load ignores the ticket, so a key change does not cut short the load that add() or
-    // resolve() is waiting for.
+    // resolve() is waiting for. It follows changed list settings instead (see the loop below).
     auto cancelled = [&] { return !self || (tiedToView && !m_request.isCurrent(ticket)); };
     const QString hollet = m_hollet;
     const QString id = m_node.id;
     const qint64 revision = m_node.revision;
-    const bool showResolved = m_showResolved;
-    const int pageCount = m_pageCount;
     CoreClient *core = m_model->core();
 
-    // One request; none when the load is to stop (a failure has then been shown, if current).
-    auto fetch = [&](qint64 offset, bool openOnly) -> QCoro::Task<std::optional<CommentPage>> {
+    // Reads the next page of one list, which must have one. False when the load is to stop (a
+    // failure has then been shown, if current); true only while this object still exists.
+    auto fetch = [&](CommentReading &reading) -> QCoro::Task<bool> {
+        const qint64 offset = *reading.next();
         QJsonObject params{{QStringLiteral("holletId"), hollet},
                            {QStringLiteral("id"), id},
                            {QStringLiteral("offset"), offset}};
-        if (openOnly)
+        if (reading.openOnly())
             params.insert(QStringLiteral("openOnly"), true);
-        CoreOutcome<CommentPage> outcome = co_await core->attempt<CommentPage>(listMethod, params);
+        const CoreOutcome<CommentPage> outcome =
+            co_await core->attempt<CommentPage>(listMethod, params);
         if (cancelled())
-            co_return std::nullopt;
+            co_return false;
         if (!outcome) {
             setError(outcome.failure);
-            co_return std::nullopt;
+            co_return false;
         }
         // A page of another revision: the load ends silently.
         if (outcome->revision != revision)
-            co_return std::nullopt;
-        co_return std::move(*outcome.value);
+            co_return false;
+        reading.take(*outcome);
+        co_return true;
     };
     auto ended = [&] {
         if (self)
             emit loadEnded();
     };
 
-    QList<InlineComment> open;
-    std::optional<qint64> offset = 0;
-    // Open comments are read to the last page whatever m_pageCount says, since the editor marks
-    // all of them.
-    while (offset) {
-        std::optional<CommentPage> page = co_await fetch(*offset, true);
-        if (!page) {
+    LoadProgress progress;
+    // The settings are read anew for each request: an untied load lives on when they change, and
+    // has to end with what they ask for then. A tied load never sees them change, as its ticket
+    // is stale by that time.
+    while (CommentReading *due = progress.due(m_showResolved, m_pageCount)) {
+        const bool read = co_await fetch(*due);
+        if (!read) {
             ended();
             co_return;
         }
-        open += page->items;
-        offset = page->next_offset;
-    }
-
-    QList<InlineComment> shown = open;
-    bool hasMore = false;
-    if (showResolved) {
-        shown.clear();
-        offset = 0;
-        // With m_pageCount at 2, at most two requests run; if the second still returns a
-        // next_offset, hasMore becomes true.
-        for (int request = 0; offset && request < pageCount; ++request) {
-            std::optional<CommentPage> page = co_await fetch(*offset, false);
-            if (!page) {
-                ended();
-                co_return;
-            }
-            shown += page->items;
-            offset = page->next_offset;
-        }
-        hasMore = offset.has_value();
     }
 
     const std::optional<HolletNode> content = m_model->contentNode();
@@ -171,20 +247,14 @@
         ended();
         co_return;
     }
-    m_comments = shown;
-    m_hasMore = hasMore;
+    // Nothing was awaited since the loop ended, so this is the setting the pages were read for.
+    // The copy keeps list and marks in agreement if a receiver of commentsChanged() changes it.
+    const bool showResolved = m_showResolved;
+    m_comments = progress.shown(showResolved);
+    m_hasMore = progress.hasMore(showResolved);
     emit commentsChanged();
-    QList<InlineComment> marks = open;
-    if (showResolved) {
-        for (const InlineComment &comment : std::as_const(shown)) {
-            // Open comments are already in marks, so only resolved ones are added from the mixed
-            // list; otherwise an open one could be marked twice.
-            if (comment.isResolved())
-                marks.append(comment);
-        }
-    }
     if (EditorController *editor = m_model->editor())
-        editor->showComments(marks, hollet, id, revision);
+        editor->showComments(progress.marks(showResolved), hollet, id, revision);
     emit applied();
     ended();
 }
@@ -241,7 +311,8 @@
     // then keeps it.
     if (m_draft == text)
         emit draftAdded();
-    // Cleared before the load, so that an error set by the load itself stays visible.
+    // Cleared before the load, so that an error set by the load itself stays visible. The load
+    // may take further requests when the list settings change meanwhile; busy lasts until then.
     setError(std::nullopt);
     co_await load();
     if (!self)
